The unit's environment that we report can differ from what systemd gives the service. In an environment file, blanks around a name or value end up in the entry, and an indented comment that contains '=' is reported as a variable. A name set both in the unit and in a file appears twice. Variables that the unit removes through UnsetEnvironment= are still reported. The reported environment should ignore those blanks and comments, hold a file's value in place of an earlier one for the same name, and leave out what UnsetEnvironment= removes. Otherwise conclusions about the service's settings can be wrong.

The purpose of `unit.environment` is to say which variables the service is started with. The header describes it as "NAME=value" entries, including those of the EnvironmentFiles. `readEnvironment` starts from the `Environment` property and lets `addFile` append the lines of each file. That is a list of everything written down somewhere, which is not quite the set that systemd ends up with. I see three differences, and all of them belong to this one step.

The first is how a file line is read. `addFile` looks at `line[0]` to recognise a comment, so a '#' or ';' after a blank is not seen as one. The name is copied with whatever stands before the '=', and the value with whatever follows it. The quote stripping compares `value.front()` with `value.back()`, so a single blank outside the quotes also keeps the quotes in the value.

The second is repetition. The loop ends with a plain `push_back`, so a name that `Environment=` sets and a file sets again yields two entries. In systemd the file's assignment overrides the earlier one. Code that searches the list from the front would find the value that is not in effect. I still have to check how the consumers search it, but with one entry per overridden name the search direction no longer matters.

The third is `UnsetEnvironment=`. systemd applies it as the last step when it builds the environment, and `readEnvironment` never asks for it. A variable that the unit deliberately removes is therefore reported as if the service had it.

Take a unit with `LEVEL=1` in `Environment=` and a file with the two lines `  # LEVEL=3` and `  LEVEL = "2" `. Today the result has three entries: `LEVEL=1`, then the comment with its leading blanks, then `  LEVEL = "2" ` with all its blanks and quotes. With the new lines the comment is skipped, the name becomes `LEVEL=`, the value becomes `2`, and the earlier entry goes away. The result is the single entry `LEVEL=2`. If the unit also has `UnsetEnvironment=LEVEL`, the result is empty, whereas today all three entries remain.

For the blanks I trim the whole line first, so the existing tests on `line.empty()` and `line[0]` become right without new conditions. The name and the value are then trimmed once more on their own, because blanks can also stand next to the '='. The value has to be trimmed before the quotes are stripped and not after. That way `KEY=" a "` keeps the blanks inside its quotes, which the author of the file clearly wants. I count '\r' as a blank too, so a file with CRLF line ends does not leave a carriage return at the end of each value.

For the repetition I considered leaving both entries and expecting every reader to take the last one. That would spread a systemd rule over code that should only consume facts, and it would also make the unset step wrong. `UnsetEnvironment=` accepts either a bare name or a full assignment. Suppose the unit sets `LEVEL=1`, the file sets `LEVEL=2`, and the unit unsets `LEVEL=2`. systemd merges first, so the variable disappears. If both entries were still in the list, removing the exact match would bring `LEVEL=1` back. Replacing the earlier entry in `addFile` avoids that.

Both the override and the bare-name form need to remove every entry of one variable, so they share a small helper. It compares against the name together with its '='. Without the '=', removing `LOG` would also remove `LOG_LEVEL=debug`. For the form with a value, plain equality of the whole entry is the right test, since an assignment with another value must survive. The unset loop has to come after the loop over the files, because it also applies to variables that come from files. The property is an array of strings like `Environment`, so `texts` fits it. A systemd too old to know the property should probably give an empty list there, and then nothing is removed.

The visible effect for callers is limited to the content of `environment`. Entries keep the "NAME=value" form, and ordinary lines such as `A=b` give the same entry as before when the name is not repeated. An overriding entry takes its place at the end, where the file's line is already appended today, so anyone who reads the last assignment gets the same value, apart from the trimmed blanks. The packed JSON needs no new key, because the values still travel in the same list.

A test should pin down the indented comment, blanks on both sides of the '=', a quoted value with inner blanks, and a file that overrides `Environment=`. For the unset step it should cover a bare name, a matching assignment, an assignment with a different value that must stay, and a name that is a prefix of another one. The combination of an override with an unset assignment deserves its own case, because it depends on the order of the steps.

@@ -21,6 +21,8 @@
 constexpr const char* kUnit = "billing-service.service";
 // Logged as an error for every request, but not a failure.
 constexpr const char* kNoComplaint = "Setup SSL options";
+// Ignored around the names and values of an EnvironmentFile=; '\r' is there for CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
 
 /// The properties of one interface of the systemd unit.
 class Properties {
@@ -84,20 +86,43 @@
     GPtr<GVariant> m_values;
 };
 
-/// Adds the "NAME=value" lines of an EnvironmentFile=.
+/// @return the text without the blanks at both ends
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Removes every assignment of one variable.
+/// @param name with its '=', so that LOG= does not match LOG_LEVEL=debug
+void dropVariable(const std::string& name, std::vector<std::string>& environment)
+{
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&name](const std::string& entry) {
+                                         return entry.compare(0, name.size(), name) == 0;
+                                     }),
+                      environment.end());
+}
+
+/// Adds the "NAME=value" lines of an EnvironmentFile=. They replace earlier values of their names.
 /// @param path without the "-" that may stand before it
 void addFile(const std::string& path, std::vector<std::string>& environment)
 {
     // A file that cannot be opened yields no lines, so it adds nothing and raises no error.
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
+    for (std::string text; std::getline(file, text);) {
+        const std::string line = trimmed(text);
         const std::size_t equals = line.find('=');
         // Blank lines, comments starting with '#' or ';', and lines without '=' are skipped.
-        // Leading blanks are not trimmed, so an indented '#' line still counts as a variable.
+        // The line is trimmed already, so an indented '#' line is a comment as well.
         if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string::npos) {
             continue;
         }
-        std::string value = line.substr(equals + 1);
+        // Trimmed before the quotes are stripped, so blanks inside the quotes are kept.
+        std::string value = trimmed(line.substr(equals + 1));
         // Strips one matching pair of outer quotes: KEY="a b" becomes KEY=a b. KEY=" is kept as it
         // is (size 1), and so is KEY='x" (the quotes differ).
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -106,14 +131,17 @@
         }
         // The name is kept with its '=', so the entry has the same "NAME=value" form as the
         // Environment= entries.
-        environment.push_back(line.substr(0, equals + 1) + value);
+        const std::string name = trimmed(line.substr(0, equals)) + "=";
+        // As in systemd, the later assignment of a name wins.
+        dropVariable(name, environment);
+        environment.push_back(name + value);
     }
 }
 
 void readEnvironment(const Properties& properties, Unit& unit)
 {
     // Environment= entries come first and the files' lines are appended after them, file by file
-    // in the unit's order.
+    // in the unit's order. A file's value replaces an earlier one of the same name.
     unit.environment = properties.texts("Environment");
     const GPtr<GVariant> files = properties.get("EnvironmentFiles", "a(sb)");
     for (gsize i = 0; files != nullptr && i < g_variant_n_children(files.get()); ++i) {
@@ -122,6 +150,17 @@
         // nullptr for the boolean means it is not read.
         g_variant_get_child(files.get(), i, "(&sb)", &path, nullptr);
         addFile(path, unit.environment);
+    }
+    // UnsetEnvironment= comes last, as in systemd, so it also applies to the files' variables. A
+    // bare name removes the variable whatever its value, "NAME=value" only that very assignment.
+    for (const std::string& unset : properties.texts("UnsetEnvironment")) {
+        if (unset.find('=') == std::string::npos) {
+            dropVariable(unset + "=", unit.environment);
+        } else {
+            unit.environment.erase(
+                std::remove(unit.environment.begin(), unit.environment.end(), unset),
+                unit.environment.end());
+        }
     }
 }
 
